The control panel tests do not reliably notice when the panel dies under them. After a plain sleep they check `m_panel.state()`, which still says Running if the process has crashed in the meantime. So the hidden start test can accept a dead panel as one that correctly shows no window, the icon search goes on after a crash, and the failure messages may lack the panel's output. The tests should notice an ended panel at their pauses and state checks, stop there, and report whether it runs, crashed or ended with which code, along with its output. Add cases that pin this down.

The weak point is how these tests learn that the panel has ended. The hidden start test sleeps for 1000 ms with `QThread::msleep`, expects that no window matching `kBaslik` is visible, and then expects `m_panel.state()` to be `QProcess::Running`. The last check looks like a crash guard, but `QProcess` does not ask the operating system when `state()` is called. It returns the last state it recorded, and it updates that record only in an event loop or inside one of its own waitFor calls.

`QThread::msleep` is neither of those. It blocks the thread, so the notifier that reports the child's death never gets its turn. Take a panel that crashes 300 ms into the 1000 ms pause. With the present lines `gorunur(kBaslik)` is false because a dead process has no windows, and `state()` still holds Running from the start. Both expectations pass, although the panel is gone. The check at the very end of the same test has the same weakness.

The output suffers from the same cause. `cikti()` is just `m_panel.readAll()`, which returns what `QProcess` has already moved from the pipe into its buffer. That transfer also needs an event loop or a waitFor call. When a failure message calls `cikti()` after nothing but sleeps, the text can be empty even though the panel wrote its reason for dying. That is the moment when the output matters most.

`tepsiSimgesi()` does not look at the process at all. Its loop runs 200 rounds, and each round starts an `xdotool` search for visible windows of the panel's class. If the panel dies before it puts its icon in the tray, all 200 rounds run in vain and the test then says that there is no icon, which is a symptom and not the cause.

The remedy is to let `QProcess` catch up whenever the test pauses or asks about the process. `waitForFinished` does this: it reads pending output, collects the exit, and returns after the given time if the process is still alive. With a time of 0 it handles what is already there and returns. I put this into one fixture method, `calisiyor(int ms = 0)`, which calls `m_panel.waitForFinished(ms)` and then compares `state()` with Running. The comparison is needed because `waitForFinished` returns false both for a process that is still running and for one whose end was collected earlier.

I considered `QCoreApplication::processEvents` or a nested event loop instead. Either would update the state, but each also runs any other pending event of the test process, and a pause would need its own timer and loop. `waitForFinished` concerns this one process, and `TearDown` probably relies on it already after a kill. It also ends a pause early when the panel dies, so a crash costs less time than the sleep it replaces.

In the 300 ms example, `calisiyor(1000)` returns false at about 300 ms, and the `ASSERT_TRUE` around it stops the test before the window check can pass for the wrong reason. With a healthy panel the same call takes the full 1000 ms, so the hidden start still gets as long to show a wrong window as it does today. I ask again right after `gorunur`, because the panel could also die during that query.

In `tepsiSimgesi()` the loop condition gains `calisiyor()`. For a panel that has already ended, the present loop makes 200 searches, while the new one makes none and returns an empty string. For a living panel the call with 0 returns immediately, so the number of rounds and the way the icon is recognised do not change.

The tray menu helper needs more care. `tepsiMenusu` right-clicks the icon, sleeps 600 ms and sends the keys. If the right click itself made the panel exit with 0, the keys would go nowhere, yet the test for closing from the tray would still see a normal exit with code 0 and pass. With `ASSERT_TRUE(calisiyor(600))` in place of the sleep, that exit is a failure. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There is a trap in the closing test. `waitForFinished` returns false when the end has already been collected, so a call to `calisiyor` after the menu keys could make the later `ASSERT_TRUE(m_panel.waitForFinished(10000))` fail on a correct exit. For that reason the helper asks before it sends the keys and not afterwards. The final wait remains the one that collects the intended exit.

The three 500 ms pauses on the database window become `ASSERT_TRUE(calisiyor(500))`. They come after the click that opens the access page, after the message is dismissed, and after the click at 280, 24. A crash on one of these pages is then reported there, instead of as a missing message box or a missing `DBAyar.ini` later on. The healthy path keeps its timing.

`cikti()` now asks `calisiyor()` first, which brings the buffer up to date, and puts the state before the output. For a child that prints one line and exits with 3, the present version can give an empty string after a sleep. The new one says that the panel ended with 3 and then gives the line. For a crash I print only the word, because `QProcess` defines the exit code for normal exits alone. As before, `readAll()` empties the buffer, so a second message in the same test carries only newer output.

One neighbour still has to be checked. `pencereBekle` takes the process as a const pointer and promises to give up when the program ended. It cannot call the non-const waitFor functions through that pointer, so it probably reads `state()`, and how quickly it notices an end depends on whether it processes events. I leave those calls as they are, since the pauses before some of them now refresh the state and the message after a failed wait is accurate in any case.

Two cases should pin this down. The first starts the panel hidden, finds its icon and calls `m_panel.kill()`, which sends the signal without waiting. `calisiyor(10000)` must then be false, the icon search must come back empty, and the message must say that the panel crashed. The second runs `/bin/sh` in the panel's place with a command that prints a line and exits with 3. It expects both the code and the line in the message, so it covers a normal end and the output without relying on how the panel itself fails.

@@ -46,11 +46,21 @@
             m_panel.waitForFinished(5000);
         }
     }
+    // Gives the panel `ms` milliseconds; true when it still runs after them,
+    // false as soon as it ends. QProcess learns of an end, and takes in the
+    // output, only in an event loop or in its waitFor calls: after a plain
+    // sleep state() would still say Running for a panel that crashed.
+    bool calisiyor(int ms = 0)
+    {
+        m_panel.waitForFinished(ms);
+        return m_panel.state() == QProcess::Running;
+    }
     // The panel's icon in the tray: its small window inside trayer, at the
     // bottom of the screen (the program's other windows are hidden or 1x1).
+    // Empty after the time or when the panel ended.
     QString tepsiSimgesi()
     {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && calisiyor(); ++i) {
             const QStringList adaylar =
                 m_ekran.calistir(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                              QStringLiteral("--class"), QStringLiteral("VNuvKontrolPanel")})
@@ -76,12 +86,25 @@
     void tepsiMenusu(const QString& simge, const QStringList& tuslar)
     {
         m_ekran.tikla(simge, 8, 8, 3);
-        QThread::msleep(600);
+        // Asked before the keys only: they may end the panel, and the test waits for that itself.
+        ASSERT_TRUE(calisiyor(600)) << "the right click ended the panel; " << cikti();
         m_ekran.calistir(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
                                                                 QStringLiteral("100")} +
                                                         tuslar);
     }
-    std::string cikti() { return m_panel.readAll().toStdString(); }
+    // For the failure messages: whether the panel runs or how it ended, and
+    // what it wrote since the last call.
+    std::string cikti()
+    {
+        std::string durum = "the panel runs";
+        if (!calisiyor()) {
+            if (m_panel.exitStatus() == QProcess::CrashExit)
+                durum = "the panel crashed";
+            else
+                durum = "the panel ended with " + std::to_string(m_panel.exitCode());
+        }
+        return durum + "; it wrote: " + m_panel.readAll().toStdString();
+    }
 
     QTemporaryDir m_tmp;
     vn::test::XvfbEkrani m_ekran;
@@ -95,14 +118,15 @@
     ASSERT_TRUE(m_panel.waitForStarted(10000));
     const QString simge = tepsiSimgesi();
     ASSERT_FALSE(simge.isEmpty()) << "no icon in the tray; " << cikti();
-    QThread::msleep(1000);
+    // A panel that ended shows no window either: it must run before and after the look.
+    ASSERT_TRUE(calisiyor(1000)) << "the hidden start did not stay; " << cikti();
     EXPECT_FALSE(m_ekran.gorunur(kBaslik)) << "the hidden start shows a window";
-    EXPECT_EQ(m_panel.state(), QProcess::Running);
+    EXPECT_TRUE(calisiyor()) << cikti();
     // The start made the update, setup and SQL Server folders of the program folder.
     for (const char* klasor : {"VNuvesta/_UpdateFiles", "VNuvesta/Setupdir", "VNuvesta/VelkoraDB"})
         EXPECT_TRUE(QDir(m_tmp.filePath(QString::fromLatin1(klasor))).exists()) << klasor;
 
-    tepsiMenusu(simge, {QStringLiteral("Down"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(tepsiMenusu(simge, {QStringLiteral("Down"), QStringLiteral("Return")}));
     const QString ana = m_ekran.pencereBekle(kBaslik, 10000, &m_panel);
     ASSERT_FALSE(ana.isEmpty()) << cikti();
     m_ekran.ekranGoruntusu(QStringLiteral("kontrolpanel-xvfb-ana.png"));
@@ -119,25 +143,25 @@
     m_ekran.ekranGoruntusu(QStringLiteral("kontrolpanel-xvfb-sql-ayarlari.png"));
     // "Access Ayarları": the check of the local data file, its message, then the memo.
     m_ekran.tikla(db, 165, 24);
-    QThread::msleep(500);
+    ASSERT_TRUE(calisiyor(500)) << cikti();
     m_ekran.tikla(db, 60, 56);
     const QString mesaj = m_ekran.pencereBekle(QStringLiteral("^Velkora Nuvesta$"), 60000, &m_panel);
     ASSERT_FALSE(mesaj.isEmpty()) << cikti();
     m_ekran.ekranGoruntusu(QStringLiteral("kontrolpanel-xvfb-access-denetimi.png"));
     m_ekran.tuslar(mesaj, {QStringLiteral("Return")});
-    QThread::msleep(500);
+    ASSERT_TRUE(calisiyor(500)) << cikti();
     m_ekran.ekranGoruntusu(QStringLiteral("kontrolpanel-xvfb-access-ayarlari.png"));
     EXPECT_TRUE(QFile::exists(m_tmp.filePath(QStringLiteral("VNuvesta/Veri/VNuvestaDB.data"))));
     const QString dbAyar = m_tmp.filePath(QStringLiteral("VNuvesta/DBAyar.ini"));
     EXPECT_FALSE(QFile::exists(dbAyar));
     m_ekran.tikla(db, 280, 24);
-    QThread::msleep(500);
+    ASSERT_TRUE(calisiyor(500)) << cikti();
     m_ekran.ekranGoruntusu(QStringLiteral("kontrolpanel-xvfb-ayar-yapilandir.png"));
     EXPECT_TRUE(QFile::exists(dbAyar)) << "the page \"Ayar Yapılandır\" writes the missing file";
     // Files of the panel are its user's only.
     for (const char* dosya : {"VNuvesta/DBAyar.ini", "VNuvesta/VNuvesta.fdb", "VNuvesta/Veri/VNuvestaDB.data"})
         EXPECT_TRUE(vn::sys::isOwnerOnly(m_tmp.filePath(QString::fromLatin1(dosya)))) << dosya;
-    EXPECT_EQ(m_panel.state(), QProcess::Running);
+    EXPECT_TRUE(calisiyor()) << cikti();
 }
 
 TEST_F(KontrolPanelXvfbTest, KontrolPaneliniKapatEndsTheProgramWithZero)
@@ -147,10 +171,38 @@
     ASSERT_TRUE(m_panel.waitForStarted(10000));
     const QString simge = tepsiSimgesi();
     ASSERT_FALSE(simge.isEmpty()) << "no icon in the tray; " << cikti();
-    tepsiMenusu(simge, {QStringLiteral("Up"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(tepsiMenusu(simge, {QStringLiteral("Up"), QStringLiteral("Return")}));
     ASSERT_TRUE(m_panel.waitForFinished(10000)) << cikti();
     EXPECT_EQ(m_panel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_panel.exitCode(), 0);
 }
 
+// The tests above rest on noticing a panel that dies while they wait.
+TEST_F(KontrolPanelXvfbTest, ACrashOfThePanelIsNoticedWhileTheTestWaits)
+{
+    m_panel.setArguments({QStringLiteral("slient")});
+    m_panel.start();
+    ASSERT_TRUE(m_panel.waitForStarted(10000));
+    ASSERT_FALSE(tepsiSimgesi().isEmpty()) << "no icon in the tray; " << cikti();
+    ASSERT_TRUE(calisiyor()) << cikti();
+    m_panel.kill();  // sends the signal, does not wait
+    EXPECT_FALSE(calisiyor(10000));
+    EXPECT_TRUE(tepsiSimgesi().isEmpty()) << "an icon of a panel that ended";
+    const std::string metin = cikti();
+    EXPECT_NE(metin.find("the panel crashed"), std::string::npos) << metin;
+}
+
+// A shell in the panel's place: the message tells the exit code and the output.
+TEST_F(KontrolPanelXvfbTest, TheFailureMessageTellsHowTheProgramEnded)
+{
+    m_panel.setProgram(QStringLiteral("/bin/sh"));
+    m_panel.setArguments({QStringLiteral("-c"), QStringLiteral("echo son satir; exit 3")});
+    m_panel.start();
+    ASSERT_TRUE(m_panel.waitForStarted(10000));
+    EXPECT_FALSE(calisiyor(10000));
+    const std::string metin = cikti();
+    EXPECT_NE(metin.find("the panel ended with 3"), std::string::npos) << metin;
+    EXPECT_NE(metin.find("son satir"), std::string::npos) << metin;
+}
+
 }  // namespace
